A character that has entered Shoot or Shootplayer cannot properly leave it. Its NavAgent stays stopped and its Shootparticle stays on, so a shooter told to walk or run moves its legs on the spot while still firing. Let a living character go from shooting to any non-shooting status with its agent free and that effect off. A Walknow or Runnow still pending when shooting begins should not cut the shooting short. A killed character's own Shootparticle should also go off, including on the last enemy while it stands frozen for the replay bullet.

The shooting entry work does three things that outlast the frame: it sets the agent's speed to 0, calls setStopped(true) on it, and switches Shootparticle on. When the status changes, lateUpdate only sets StateChanged to false and records the new status in _Prevstate. That re-arms the next handler's entry work, but it undoes nothing the old status did. The speed is probably restored by the moving statuses, since each has its own speed field. The stopped flag and the effect have no such counterpart at the point where the status changes.

Take an enemy in Shootplayer with Walkspeed at its default of 3, and call Walknow on it. Under the present lines, the next lateUpdate sees Shootplayer in _Prevstate and Walk in _CurrentPlayerStatus, clears StateChanged and moves on. The agent is still stopped, and a stopped NavAgent stands still whatever its speed, so the character plays its walk in place with Shootparticle active. Under the new lines, the same call first runs setStopped(false) and hides the effect, and the walk then starts with an agent that can move.

This matters beyond direct calls to Walknow. The nearby-alert code calls Runaway on characters, and that probably puts them on Run. A shooter alerted that way is exactly the one that should leave its place, and today it cannot.

The natural spot for the exit work is the status comparison in lateUpdate, because it is the one moment when both the old and the new status are known. I could instead clear the stopped flag wherever walking and running begin, but then going from shooting to Idle would leave the effect playing, and each moving status would have to know what shooting had done. Doing it at the comparison covers every non-shooting status with one condition. It has to come before _Prevstate is overwritten, and it also comes before the new status's handler runs in the same call.

The condition needs care in two respects. Going from Shoot to Shootplayer is not an exit: both hold the agent and show the effect, so releasing in between would only switch the effect off and on again. The test therefore asks that the old status is a shooting one and the new one is not. The other case is death. A dead character's status may still change, and there is no sense in releasing its agent, so the exit work is skipped when Isdead is set, and death hides the effect by itself.

Releasing the agent exposes a second problem. A character on a path can have a Walknow or Runnow pending when shooting begins. Suppose a Walknow is due 2 seconds after the character enters Shoot. Today it flips the status to Walk and the character marks time on the spot. With the agent released, the same leftover call would make it stroll away in the middle of its shooting. So the shooting entry work also cancels both pending calls. A Walknow or Runnow made after that point still works and is the proper way to end the shooting.

That cancellation has a consequence for callers: a Walknow or Runnow scheduled on the character before its shooting entry work runs is dropped, even if it was meant as a deliberate end to the shooting. Such a call has to be scheduled once shooting is under way. I cancel just these two by member rather than every pending call, because other timed calls on the character, such as a delayed flight or level failure, have their own reasons to run.

Death is the remaining way out of shooting. Deathcheck hides the Shootparticle of the Shootfunctionality component, if there is one, but leaves the character's own untouched. The two may well refer to the same object in some templates, but nothing guarantees it, so Deathcheck hides both. The last enemy takes a different path: its agent and animator are disabled and the function returns without calling Deathcheck, which the replay bullet calls later. Until then its effect would keep playing on a frozen figure, so it is hidden there too. Hiding it a second time when Deathcheck arrives does no harm.

All of this fits in two small file-local helpers, one that recognises the two shooting statuses and one that releases the agent and hides the effect, so the class declaration stays as it is. The release copes with a missing agent, and the existing show helper already accepts an empty reference. The release leaves the speed at 0, because the status that follows should decide that.

A test should put a character with an agent and a Shootparticle into Shootplayer, step a frame, call Walknow, step again, and check that isStopped() is false and the effect inactive. Others should check that Shoot to Shootplayer keeps both, that a Walknow pending at entry leaves the status alone, and that killing the last enemy hides its effect at once. What still has to be checked is whether Shootfunctionality changes the character's status on its own after a wound, since that would decide how long a flight lasts.

@@ -2,9 +2,11 @@
  * Runs a character as a small state machine. Other code sets _CurrentPlayerStatus, directly or
  * through timed calls such as Walknow, and lateUpdate notices the change, clears StateChanged and
  * calls the handler for that status. The handler performs its entry work once, sets StateChanged,
- * then follows the path or turns to the player. Damage enters through CheckHealth, which starts
- * the first-wound reactions and, at zero health, counts the kill or fails the level. Isdead then
- * stops the handlers, while UIcontrol's static counters decide whether this was the last enemy.
+ * then follows the path or turns to the player. Shoot and Shootplayer also have exit work: they
+ * hold the agent still and keep an effect playing, and lateUpdate ends both when a living
+ * character goes on to another status. Damage enters through CheckHealth, which starts the
+ * first-wound reactions and, at zero health, counts the kill or fails the level. Isdead then stops
+ * the handlers, while UIcontrol's static counters decide whether this was the last enemy.
  */
 #include "game/ai/AIproperties.h"
 
@@ -78,6 +80,18 @@
     if (obj) obj->setActive(on);
 }
 
+// The two shooting statuses share their entry work, enterShooting, and so their exit work too.
+bool isShooting(AIplayerstatus status) {
+    return status == AIplayerstatus::Shoot || status == AIplayerstatus::Shootplayer;
+}
+
+// Undoes the hold that enterShooting puts on a character: the agent may move again and the effect
+// goes off. The speed stays at 0, because the status that follows decides it.
+void releaseShooting(NavAgent* agent, const Ref<GameObject>& particle) {
+    if (agent) agent->setStopped(false);
+    show(particle, false);
+}
+
 }  // namespace
 
 void AIproperties::start() {
@@ -149,6 +163,12 @@
     // A change of status re-arms the entry work. Setting the same status again, as followPath does
     // between waypoints, leaves StateChanged alone, so the animation trigger isn't fired again.
     if (_CurrentPlayerStatus != _Prevstate) {
+        // Exit work of the shooting statuses. It must come before _Prevstate forgets the old
+        // status and before the new handler runs below. Between Shoot and Shootplayer the hold
+        // stays on, and the dead are left alone: their agent is off and their effect is hidden
+        // when they are killed.
+        if (!Isdead && isShooting(_Prevstate) && !isShooting(_CurrentPlayerStatus))
+            releaseShooting(_Thisagent.get(), Shootparticle);
         StateChanged = false;
         _Prevstate = _CurrentPlayerStatus;
     }
@@ -259,6 +279,11 @@
         agent->setStopped(true);
     }
     show(Shootparticle, true);
+    // A character on a path may still have its next leg, or the restart after a patrol's rest,
+    // pending as a timed call. Left alone, that call would end the shooting and walk the character
+    // away. A Walknow or Runnow made from here on still does so.
+    cancelInvoke(&AIproperties::Walknow);
+    cancelInvoke(&AIproperties::Runnow);
 }
 
 void AIproperties::Shootnow() {
@@ -342,6 +367,8 @@
         // Deathcheck isn't called on this path, so the body stays kinematic and the arrow stays
         // until something calls it.
         if (NavAgent* agent = _Thisagent.get()) agent->setEnabled(false);
+        // The effect can't wait for Deathcheck: a frozen figure must not go on firing.
+        show(Shootparticle, false);
         player->Enablefinalbulletnow();
         if (Animator* anim = _Playeranim.get()) anim->setEnabled(false);
         return;
@@ -357,6 +384,9 @@
     if (NavAgent* agent = _Thisagent.get()) agent->setEnabled(false);
     if (Shootfunctionality* shooter = getComponent<Shootfunctionality>())
         show(shooter->Shootparticle, false);
+    // The character's own effect, shown by the shooting statuses, may be a different object from
+    // the shooter's.
+    show(Shootparticle, false);
     show(Arrowobj, false);
 }
 
